The head's model and its animator controller meet only in object names, and nothing says when the two stop agreeing. If a face part is renamed or moved under another parent, the controller keeps writing curves for the old path and that part silently stays still in the game. Badly timed clip keys and loops that end on another pose than they start with go unnoticed too. While generating, please report such mismatches on stderr, with enough detail to find the part or the state. Generation should still finish, and the generated files must stay the same.

BuildHeadModel creates an object called Face, puts Turn below it, and lets BuildFace hang the pieces of the face under Turn. The animator controller reaches the same pieces by path, through the `path` string of each entry that FaceCurves returns. The two sides share no symbol for a name, so the compiler cannot notice when one of them changes.

The frown shows what that costs. It is built under the name "Frown" at HIDDEN scale, because its scale curve needs an object to act on. Suppose I call the object "Scowl" in BuildFace and forget the curve. Today the scene file gets a Scowl, the controller still addresses Face/Turn/Frown, and generation ends without a word. The piece then most likely stays at HIDDEN scale for good, and somebody has to notice in the game that a sad head has no frown.

With the check in place, building that head prints a line that names the look, the path Face/Turn/Frown and the property `scale`, and says that no object is called Frown. That is enough to go straight to the name. The scene itself is built exactly as before, since the message goes to stderr and nothing else depends on it.

To compare paths I need to know which ones were built. SceneFile offers IdOfPath, but that only hashes a path, and it wants the full path from the file's root, which BuildHeadModel does not have. Object(id) returns an entry, yet its header does not say what happens for an unknown id. ToJson would copy every object in the scene for each head, and I would have to rely on the field names of the scene format. I prefer to record the paths at the moment the objects are created.

That is the job of HeadParts. It holds a reference to the SceneFile and a map from object id to path. Its Add forwards to SceneFile::Add and notes the result, and Note joins the parent's path and the object's name with a slash. The head's own id is never noted, so a direct child of the head begins the path, which gives "Face" and then "Face/Turn", the form the curves use.

I want BuildFace to change as little as possible, because a check that needs a second mention of every name would only create a third place to keep in step. An overload of Part that takes HeadParts does the same work as the existing one and then notes the path. Once BuildFace receives HeadParts, its Part calls choose that overload by themselves, and `f.Add` for the frown works as written. Only the Model call for the frown has to pass `f.file`, since Model still expects a SceneFile. BuildRunnerModel and BuildSkewerModel keep their SceneFile parameter, so they stay on the plain overload.

CheckCurvePaths runs at the end of BuildHeadModel, when the whole head exists. It goes through the curves and looks for each path among the recorded ones. A part with two curves, such as one for position and one for rotation, gives two messages if it is missing. I accept that, because each message names its property and both curves do need attention.

A part can also be moved instead of renamed. If the Turn level were called "Facing", an eye would sit at Face/Facing/EyeL while its curve asks for Face/Turn/EyeL. A bare "not found" would suggest that the eye is gone. So for a missing path I also collect the recorded paths that end in the same name and print them. The message then says that EyeL is at Face/Facing/EyeL, and the wrong level is obvious. I keep the paths in a std::map, so the places are listed in the same order on every run.

The second silent weakness is in PoseState, which takes a length, a loop flag and a list of timed poses and turns them into a clip without looking at them. Take a looping clip of length 1 with keys at 0, 0.5 and 0.9. Today it is written as it stands. With CheckClip, the generator says that the keys run from 0 to 0.9 in a clip of length 1. Keys at 0, 0.15 and 0.08 likewise bring a message that the key at 0.08 does not come after the one at 0.15.

I treat two keys at the same time as a mistake as well, so the comparison is `<=`. The times go through Round before they are compared. The clip's length is written through Round, and the key times probably are too, so the check judges the numbers that end up in the file and does not complain about float noise below 1/10000. An empty key list gets its own message and returns early, because the span and loop checks after that point read `keys.front()` and `keys.back()`.

For a looping clip, the first and last pose have to give the same value for each curve, or the face jumps at every repeat. I compare the ToJson values of the two poses curve by curve. Comparing whole Pose structs would need an equality operator and could only say that something differs. By curve, the message can name the path and the property and print both values. Clips that do not loop skip this part, as ending on another pose is normal for them.

I considered throwing instead of printing. A throw would stop the generation of all content because one brow does not move, and it would show only the first of several mismatches. Warnings let a run finish and list everything at once. stderr also keeps them apart from whatever the generator prints on stdout. The prefix "scenegen: heads:" makes the lines easy to find.

The level layout calls BuildHeadModel with a look picked by level index, so one renamed part is reported once for each head that is built. I leave that repetition in. Which pieces exist can depend on the look, and the look's name in the message shows whether every head is affected or just one. The controller is written by a single HeadController call in the generator, so clip messages come once.

A test can redirect std::cerr's buffer, build a head for every entry of HeadLooks, call HeadController, and expect the captured text to be empty. That pins down that names and clips agree, and it fails as soon as someone renames a part on one side only. The cases that do print are harder to reach from outside, because the check functions are in the anonymous namespace. The simplest way to see them is to rename a part locally and run the generator. It is also worth checking that the generated scene and controller files are byte for byte what they were.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenegen {
 
@@ -34,6 +39,39 @@
 int Part(SceneFile& f, int parent, const char* name, Vec3 position, const Json& mesh, Vec3 rotation = {0, 0, 0}) {
     const int id = f.Add({.name = name, .parent = parent, .position = position, .rotation = rotation});
     Model(f, id, mesh);
+    return id;
+}
+
+/// Reports on stderr what does not fit together in the heads. Generation goes on, and the files
+/// come out as they would without the message.
+template <typename... Args>
+void WarnHead(const Args&... args) {
+    std::cerr << "scenegen: heads: ";
+    (std::cerr << ... << args) << "\n";
+}
+
+/// Adds the objects of one head and remembers the path of each from the head downwards, written
+/// the way the controller's curves name it ("Face/Turn/EyeL").
+struct HeadParts {
+    SceneFile& file;
+    /// By object id. The head itself is not in here, so its children begin the paths.
+    std::map<int, std::string> paths = {};
+
+    int Add(const NewObject& object) {
+        const int id = file.Add(object);
+        Note(id, object.parent, object.name);
+        return id;
+    }
+
+    void Note(int id, int parent, const std::string& name) {
+        const auto above = paths.find(parent);
+        paths[id] = above == paths.end() ? name : above->second + "/" + name;
+    }
+};
+
+int Part(HeadParts& parts, int parent, const char* name, Vec3 position, const Json& mesh, Vec3 rotation = {0, 0, 0}) {
+    const int id = Part(parts.file, parent, name, position, mesh, rotation);
+    parts.Note(id, parent, name);
     return id;
 }
 
@@ -151,7 +189,9 @@
 
 // A piece that the animation moves has to be an object of its own, under a name that FaceCurves
 // lists; shapes that stay still relative to each other are joined into one mesh.
-void BuildFace(SceneFile& f, int face, const HeadLook& look) {
+// Everything is added through HeadParts, so that CheckCurvePaths can compare the names built here
+// with the ones in that list.
+void BuildFace(HeadParts& f, int face, const HeadLook& look) {
     const Rgba skinShade = look.skin.Scaled(0.88f);
     Part(f, face, "Skin", {0, 0, 0},
          mesh::Join({Ellipsoid(1, look.skin, {1.58f, 1.92f, 0.56f}, {0, 1.3f, 0.38f}, 18),
@@ -201,8 +241,8 @@
     // Built at HIDDEN scale instead of being left out, since the frown's scale curve needs an
     // object to act on. It sits 0.06 in front of the mouth's centre.
     const int frown = f.Add({.name = "Frown", .parent = face, .position = MOUTH + Vec3(0, 0.1f, -0.06f), .scale = Vec3(HIDDEN)});
-    Model(f, frown, mesh::Join({mesh::Capsule(0.07f, 0.55f, INK, {{-0.22f, -0.05f, 0}, {0, 0, 65}}, 6),
-                                mesh::Capsule(0.07f, 0.55f, INK, {{0.22f, -0.05f, 0}, {0, 0, -65}}, 6)}));
+    Model(f.file, frown, mesh::Join({mesh::Capsule(0.07f, 0.55f, INK, {{-0.22f, -0.05f, 0}, {0, 0, 65}}, 6),
+                                     mesh::Capsule(0.07f, 0.55f, INK, {{0.22f, -0.05f, 0}, {0, 0, -65}}, 6)}));
 }
 
 // ---- head animation ---------------------------------------------------------------------------
@@ -239,8 +279,54 @@
     return curves;
 }
 
+/// The object's own name at the end of a path.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Warns of each curve whose path leads to no object of a built head. Objects of the same name
+/// elsewhere under the head are pointed out, which tells a moved part from a renamed one.
+void CheckCurvePaths(const HeadParts& parts, const HeadLook& look) {
+    for (const Curve& c : FaceCurves()) {
+        const std::string name = LeafName(c.path);
+        bool found = false;
+        std::string elsewhere;
+        for (const auto& [id, path] : parts.paths) {
+            if (path == c.path)
+                found = true;
+            else if (LeafName(path) == name)
+                elsewhere += (elsewhere.empty() ? "" : ", ") + path;
+        }
+        if (found) continue;
+        const std::string hint = elsewhere.empty() ? "no object is called " + name : name + " is at " + elsewhere;
+        WarnHead("look \"", look.name, "\": nothing at ", c.path, " for its ", c.property, " curve; ", hint);
+    }
+}
+
+/// Warns of keys that are out of order or do not span the clip, and of a loop that ends on other
+/// values than it starts with. Times and values are compared rounded, as the file holds them.
+void CheckClip(const char* state, float length, bool loop, const std::vector<std::pair<float, Pose>>& keys) {
+    if (keys.empty()) {
+        WarnHead("state ", state, ": the clip has no keys");
+        return;
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const double before = Round(keys[i - 1].first), time = Round(keys[i].first);
+        if (time <= before) WarnHead("state ", state, ": the key at ", time, " does not come after the one at ", before);
+    }
+    const double start = Round(keys.front().first), end = Round(keys.back().first);
+    if (start != 0 || end != Round(length))
+        WarnHead("state ", state, ": the keys run from ", start, " to ", end, " in a clip of length ", Round(length));
+    if (!loop) return;
+    for (const Curve& c : FaceCurves()) {
+        const Json first = ToJson(c.value(keys.front().second));
+        const Json last = ToJson(c.value(keys.back().second));
+        if (first != last)
+            WarnHead("state ", state, ": the loop jumps, ", c.path, " ", c.property, " starts at ", first, " and ends at ", last);
+    }
+}
+
 /// A state whose clip sets every moving part of the face from poses at given times.
 Json PoseState(const char* name, float length, bool loop, const std::vector<std::pair<float, Pose>>& keys, Json transitions) {
+    CheckClip(name, length, loop, keys);
     Json curves = Json::array();
     for (const Curve& c : FaceCurves()) {
         Json k = Json::array();
@@ -292,9 +378,11 @@
 // Two nested objects split the work: Face takes the animated lift and squash, and Turn holds the
 // fixed HEAD_TURN angle, which no curve writes.
 void BuildHeadModel(SceneFile& f, int head, const HeadLook& look) {
-    const int face = f.Add({.name = "Face", .parent = head, .scale = FaceScale(1)});
-    const int turn = f.Add({.name = "Turn", .parent = face, .rotation = {0, HEAD_TURN, 0}});
-    BuildFace(f, turn, look);
+    HeadParts parts{f};
+    const int face = parts.Add({.name = "Face", .parent = head, .scale = FaceScale(1)});
+    const int turn = parts.Add({.name = "Turn", .parent = face, .rotation = {0, HEAD_TURN, 0}});
+    BuildFace(parts, turn, look);
+    CheckCurvePaths(parts, look);
 }
 
 // The poses are copied from one another, so the order of these lines counts: wide and chomp start
